The noise checks for AnalyzeChannel and SynthesizeChannel cover too little. Analysis is checked only with ring half 1 current, and synthesis only with half 0. Both run only on whichever FFT path is active, and the expected values come from that same path, so a wrong transform can agree with itself. Please have both noise checks cover each ring half on every FFT path the CPU supports, measured against the portable path's results. Synthesis should also be shown to leave the other ring half's output row alone. The active path must be back in place afterwards.

The two noise checks rebuild one frame by hand and compare it exactly with what the engine writes. That is a strong comparison, but each check makes it in a single configuration. The analysis check sets ringIndex to 1, fills only ring[1] and reads its expectation from ring[1]. The synthesis check leaves ringIndex as the new instance has it and expects its output in ring[0]. So each direction is tried with one ring half, and the two directions do not even use the same one.

This matters because the engine alternates between the halves from frame to frame, so a mistake in choosing the half damages every second hop. Suppose AnalyzeChannel always read ring[1] and ignored ringIndex. The present check would pass, because ring[1] is exactly where its noise sits. Likewise, a SynthesizeChannel that always wrote to ring[0] would satisfy the present synthesis check. Neither fault is exotic, and both are the kind that a vectorised rewrite of the framing can bring in.

The second gap is the FFT path. The real_fft.h header describes portable, SSE2 and AVX2 paths for the 1024-point transforms and their framing, and says that the best supported path is chosen while the library loads. The checks call RealFft and the engine function one after the other without touching that choice. On a machine with AVX2 they therefore probably never run the SSE2 or portable framing at all.

The expected values also share a weakness with the code under test. Both the hand-built frame and the engine's frame go through whichever path is active. Suppose that path returned 0.5 for the real part of bin 3 where the portable path gives 0.75. Today the expectation holds 0.5, spectra holds 0.5, and the comparison passes. The header promises that every path gives the bits of the portable one, so the portable result is the natural reference. With it, the expectation is 0.75 and the same fault fails at bin 3.

I therefore compute the expected transform on the portable path while the engine call stays on the path being tested. PortableRealFft does this by switching to the portable path, running RealFft and switching back before it returns. The windowing products in the test are plain scalar code and stay as they are. Exact comparison remains right, because the promise is about bits and not about closeness, so I see no reason for a tolerance.

The path is global state, so a failed ASSERT must not leave the process on a forced path. An ASSERT returns from the function at once, and a restoring call at the end of the function would be skipped. ScopedFftPath records the active path when it is constructed and puts it back in its destructor, which covers early returns too. It also expects the switch to succeed and names the path if it does not, so a refused switch cannot pass as coverage. Nesting works as well, since each guard restores the path it found.

ForEachPathAndHalf loops over kFftPathCount, skips paths that CpuSupportsFftPath rejects, and runs the given check for half 0 and half 1. A CPU with all three paths gets six runs per check, and one with only the portable path gets two. A SCOPED_TRACE message carries the path name and the half, because a failure that shows only channel and bin would not say which configuration broke. The loop stops after a fatal failure, so one fault does not repeat itself six times.

I considered parameterised tests, which would report each combination separately. They would also change the full test names, and somebody's filter may depend on those. Turning the two bodies into functions that take the half keeps WindowsTransformsAndSplitsFrame and PacksInvertsScalesAndOverlapAdds under their present suites. It also leaves the bodies at the same indentation, so the comparisons still read as they do now.

In the analysis check, both ring halves now get noise and ringIndex is set to the half under test. Take half 0 with ring[0][0][0] equal to 0.25 and ring[1][0][0] equal to -0.5. The expected element 512 is windowFall[0] times 0.25, and overlap[0][0] must become 0.25. An implementation stuck on ring[1] would use -0.5 and leave -0.5 in overlap, so it fails. Under the present lines only half 1 is tried, where the same implementation is correct. Noise in the other half matters here, because leftover zeros would be a weaker trap.

In the synthesis check, the output is expected in ring[half][a]. I also fill the same row of the other half with noise beforehand and compare it byte for byte after the call. That half belongs to the neighbouring frame. The documented latency of 1536 frames fits a scheme in which its output is still waiting to be read while this frame is written, so overwriting it would be audible. I infer that from the header and not from the scheduler's code, but the expectation itself only says that one frame writes one half.

Some things deliberately stay as they are. The expectations are still built before each engine call, since the call overwrites overlap. The snapshot comparison still accepts new contents only for channel 0 in analysis and row 2 in synthesis. The random seeds stay fixed, so each path sees the same noise for a given half, although the analysis values differ from today's because more noise is drawn. Each run makes a fresh instance, so no state leaks from one configuration into the next.

What the tests should now pin down is the agreement of three things: the half named by ringIndex, the bits of the portable transform, and an untouched neighbouring half. The opening comment speaks of RealFft in general, so it has to say that the reference is the portable path and that the noise frames cover each path and half. The engine needs no change for this, because every expectation follows from the documented promise about paths and from the role ringIndex already plays.

@@ -1,9 +1,11 @@
 /*
  * Checks one frame of the engine in both directions, with AnalyzeChannel for channels 0 and 1 and
  * SynthesizeChannel for rows 2 and 3. The expected values are rebuilt by hand from the engine's
- * own window tables and RealFft, then compared exactly. Both calls share state in EngineState: the
- * ring halves, the per-row overlap that carries half a frame to the next call, and the snapshot
- * rows. The expectations must therefore be computed before the call, which overwrites overlap.
+ * own window tables and the portable path of RealFft, then compared exactly. The noise frames run
+ * on every FFT path the CPU supports, with each ring half in turn as the current one. Both calls
+ * share state in EngineState: the ring halves, the per-row overlap that carries half a frame to
+ * the next call, and the snapshot rows. The expectations must therefore be computed before the
+ * call, which overwrites overlap.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
 void Fill(float* data, int n, std::mt19937& rng) {
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int i = 0; i < n; ++i) data[i] = dist(rng);
+}
+
+// Switches the FFT path and puts the previous one back, also when an ASSERT returns early.
+struct ScopedFftPath {
+    const sheen::FftPath previous = sheen::ActiveFftPath();
+
+    explicit ScopedFftPath(sheen::FftPath path) {
+        EXPECT_TRUE(sheen::ForceFftPath(path)) << sheen::FftPathName(path);
+    }
+    ~ScopedFftPath() { sheen::ForceFftPath(previous); }
+    ScopedFftPath(const ScopedFftPath&) = delete;
+    ScopedFftPath& operator=(const ScopedFftPath&) = delete;
+};
+
+// The reference transform: every path must give the bits of the portable one, so the expected
+// values do not come from the path under test.
+void PortableRealFft(float* data, int n, int direction) {
+    const ScopedFftPath portable(sheen::FftPath::Portable);
+    sheen::RealFft(data, n, direction);
+}
+
+// Runs check with each ring half as the current one, on every FFT path this CPU supports.
+void ForEachPathAndHalf(void (*check)(int half)) {
+    for (int p = 0; p < sheen::kFftPathCount; ++p) {
+        const sheen::FftPath path = static_cast<sheen::FftPath>(p);
+        if (!sheen::CpuSupportsFftPath(path)) continue;
+        const ScopedFftPath forced(path);
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(::testing::Message()
+                         << sheen::FftPathName(path) << " path, ring half " << half);
+            check(half);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(EngineAnalysis, ZeroFrameGivesZeroSpectra) {
@@ -42,23 +78,24 @@
 // Older hop under the rising half, newer hop (current ring half) under the
 // falling half; packed result split into rows c and c + 2, channel 0 also
 // into snapshot row 0; the newer hop is kept for the next frame.
-TEST(EngineAnalysis, WindowsTransformsAndSplitsFrame) {
+void CheckAnalysisFrame(int half) {
     InstancePtr instance = MakeInstance(32);
     ASSERT_TRUE(instance);
     sheen::EngineState& e = instance->engine;
     std::mt19937 rng(11);
-    e.ringIndex = 1;
+    e.ringIndex = half;
     for (int c = 0; c < 2; ++c) {
         Fill(e.overlap[c], sheen::kHop, rng);
-        Fill(e.ring[1][c], sheen::kHop, rng);
+        // Both halves get noise, so that reading the wrong one cannot go unnoticed.
+        for (int h = 0; h < 2; ++h) Fill(e.ring[h][c], sheen::kHop, rng);
     }
     for (int c = 0; c < 2; ++c) {
         float expected[1024];
         for (int k = 0; k < sheen::kHop; ++k) {
             expected[k] = e.windowRise[k] * e.overlap[c][k];
-            expected[512 + k] = e.windowFall[k] * e.ring[1][c][k];
+            expected[512 + k] = e.windowFall[k] * e.ring[half][c][k];
         }
-        sheen::RealFft(expected, 1024, +1);
+        PortableRealFft(expected, 1024, +1);
         float snapshotBefore[1024];
         // Taken before the call, so that for channel 1 it holds channel 0's spectrum, which must
         // survive.
@@ -70,18 +107,19 @@
             ASSERT_EQ(e.spectra[c][k], expected[2 * k]) << c << " re " << k;
             ASSERT_EQ(e.spectra[c + 2][k], expected[2 * k + 1]) << c << " im " << k;
             // The hop is kept without a window, because the next frame applies windowRise to it.
-            ASSERT_EQ(e.overlap[c][k], e.ring[1][c][k]);
+            ASSERT_EQ(e.overlap[c][k], e.ring[half][c][k]) << c << " hop " << k;
         }
         const float* snapshotExpected = c == 0 ? expected : snapshotBefore;
         EXPECT_EQ(std::memcmp(e.snapshot[0], snapshotExpected, sizeof snapshotBefore), 0) << c;
     }
 }
 
-TEST(EngineSynthesis, PacksInvertsScalesAndOverlapAdds) {
+void CheckSynthesisFrame(int half) {
     InstancePtr instance = MakeInstance(32);
     ASSERT_TRUE(instance);
     sheen::EngineState& e = instance->engine;
     std::mt19937 rng(12);
+    e.ringIndex = half;
     for (int a = 2; a < 4; ++a) {
         // Row 2 takes its real part from spectrum[0] and its imaginary part from spectrum[2]; row
         // 3 uses 1 and 3.
@@ -99,7 +137,11 @@
         float time[1024];
         // RealFft works in place, and packed is still needed for the snapshot check.
         std::memcpy(time, packed, sizeof time);
-        sheen::RealFft(time, 1024, -1);
+        PortableRealFft(time, 1024, -1);
+        // The other ring half belongs to the neighbouring frame and must survive the call.
+        float otherHalfBefore[512];
+        Fill(otherHalfBefore, sheen::kHop, rng);
+        std::memcpy(e.ring[1 - half][a], otherHalfBefore, sizeof otherHalfBefore);
         float oldTail[512];
         std::memcpy(oldTail, e.overlap[a], sizeof oldTail);
         float snapshotBefore[1024];
@@ -111,12 +153,22 @@
             // 0.001953125 is 1/512. The tail saved below is scaled but not windowed; windowFall is
             // applied when the next frame adds it.
             const float t = (e.windowRise[k] * time[k]) * 0.001953125f;
-            ASSERT_EQ(e.ring[0][a][k], e.windowFall[k] * oldTail[k] + t) << a << " " << k;
+            ASSERT_EQ(e.ring[half][a][k], e.windowFall[k] * oldTail[k] + t) << a << " " << k;
             ASSERT_EQ(e.overlap[a][k], time[512 + k] * 0.001953125f) << a << " " << k;
         }
         const float* snapshotExpected = a == 2 ? packed : snapshotBefore;
         EXPECT_EQ(std::memcmp(e.snapshot[1], snapshotExpected, sizeof packed), 0) << a;
+        EXPECT_EQ(std::memcmp(e.ring[1 - half][a], otherHalfBefore, sizeof otherHalfBefore), 0)
+            << a;
     }
 }
 
+TEST(EngineAnalysis, WindowsTransformsAndSplitsFrame) {
+    ForEachPathAndHalf(CheckAnalysisFrame);
+}
+
+TEST(EngineSynthesis, PacksInvertsScalesAndOverlapAdds) {
+    ForEachPathAndHalf(CheckSynthesisFrame);
+}
+
 }  // namespace
